PlantedFile::runBounded can hang forever on a FIFO plant. If the code under test opens the FIFO again after the time limit has passed and the first block has been released, nothing releases it a second time, so the test program stalls instead of failing. runBounded should still return false once such code has worked through its repeated blocking opens, so that the test reports the fault.

runBounded runs op in a worker thread and waits for done with waitFor. When the limit passes and the plant is a FIFO, it opens path_ with O_RDWR | O_NONBLOCK, sleeps 200 ms, closes the descriptor and goes straight to worker.join(). That is exactly one release. It is enough for an op that opens the path once, because the blocked open pairs with the new end and a blocked read sees end-of-file at the close. An op that comes back to the same path afterwards blocks anew, and by then the parent thread is in join and can no longer help.

Take an op that opens the FIFO read-only, reads to the end, closes it and then does the same again, with the default limit of 10 seconds and a time scale of 1. Today the first open is released at about 10 seconds and its read ends about 200 ms later. The second open then waits for a writer that never comes, and join never returns. With the release repeated, the second open is paired in the next round, its read ends at that round's close, and runBounded returns false after roughly 10.5 seconds. An op with a single open still gets one release and still yields false.

I want the release to repeat until op has returned, not a fixed number of times, because runBounded cannot know how often op opens the path. Keeping one descriptor open until the worker finishes looks simpler, but it would replace one hang with another: a reader would get past open and then wait in read, since a writer would still exist. Each round therefore has to close its end. Detaching the worker is no option either, because the lambda captures done and op by reference and would outlive both.

The open, pause and close move into a small helper, releaseFifo, which keeps the same flags and the 200 ms pause. Between rounds I use waitFor with 50 ms instead of testing done immediately. The worker wakes only at the close and needs a moment to set done, so an immediate test would often cost a needless extra round. waitFor stretches those 50 ms by the time scale, which suits a busy machine. If the open fails, the pause still applies, so the loop does not spin. An op that is stuck on something other than the FIFO still keeps runBounded waiting, as join does now, and other kinds of plant go directly to join as before.

ReadPrinterList is tested through this function, and its failure message "blocked on a FIFO" can only appear if runBounded returns. A test should plant a FIFO, pass a short limit and an op that opens and reads the path twice, then check that the result is false and that both passes completed. It should also keep a case with a single open. Because a regression here shows up as a hang, that test probably needs a time limit from the test runner.

@@ -196,6 +196,19 @@
 constexpr const char* kVictimText = "precious root data\n";
 constexpr const char* kForeignText = "another user's data\n";
 constexpr uid_t kNobody = 65534;
+
+// Releases whoever is blocked on the FIFO at `path` right now; a later open of
+// it blocks again.
+void releaseFifo(const std::string& path)
+{
+    // Opening the other end releases a blocked open; closing it ends a
+    // blocked read or write.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The pause gives the blocked open time to pair with this end before it is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (fd >= 0)
+        close(fd);
+}
 
 std::string readFd(int fd)
 {
@@ -313,16 +326,15 @@
         op();
         done = true;
     });
-    const bool inTime = waitFor([&] { return done.load(); }, limit);
+    const auto isDone = [&] { return done.load(); };
+    const bool inTime = waitFor(isDone, limit);
     // Only a FIFO can be released. For other kinds, join waits for op however long it takes.
     if (!inTime && kind_ == Planted::Fifo) {
-        // Opening the other end releases a blocked open; closing it ends a
-        // blocked read or write.
-        const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // The pause gives the blocked open time to pair with this end before it is closed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (fd >= 0)
-            close(fd);
+        // op may open the path several times and block each time, so the FIFO is released
+        // again until op has returned. The short wait lets a released op finish first.
+        do {
+            releaseFifo(path_);
+        } while (!waitFor(isDone, std::chrono::milliseconds(50)));
     }
     // The worker is always joined, so runBounded returns only after op has finished.
     worker.join();
